The ShellEx tests pass an empty working folder in each call, so a ShellEx that dropped or swapped that argument would still pass. The same goes for the parameters and show command of a document. Please cover these arguments on both paths. A document request should reach the shell with its parameters, folder and show command, and a relative name should be looked for in the given folder. A started program should really run in that folder. Also pin down, for programs, that the not-found option forgives a missing program but not a verb that does not apply.

ShellEx takes an owner window, a file, a parameter, a working folder, a verb, a show command and a flag that forgives a file that is not found. The tests concentrate on the file, the verb and the outcome. Each call passes an empty string as the working folder, and the document calls also pass an empty parameter. An implementation that ignored the folder, or handed the shell the folder where the parameter belongs, would go unnoticed, because two empty strings look the same in either position.

That matters because the arguments are adjacent strings. The compiler cannot tell a parameter from a folder, so a swapped pair compiles cleanly. Only a test with distinct, non-empty values catches it, and the document path and the program path each need one, since they hand the values to different objects.

For documents the evidence is already at hand. The emulated shell records each request with its parameters, directory and show command as separate fields. I call ShellEx with a print verb, the parameter /p "two words", a folder named My Documents and SW_SHOWMAXIMIZED, and compare each field. The present document calls use SW_SHOWNORMAL, which is 1. A show command fixed at 1 would satisfy them, whereas SW_SHOWMAXIMIZED is 3 and exposes it.

A recorded folder is only half of the story, so I also want a case where the folder decides the answer. The shell takes a relative path from the working folder when one is given. With notes.txt present in Documents, the call with that folder succeeds. The same name with the add-in's folder must fail with "File not found", because that folder exists but has no such document. With a folder that does not exist, the missing parent gives "Path not found". So one file name gives three outcomes, and the working folder alone makes the difference.

I keep the forgiving flag false in those two failing calls. The missing-parent answer is a different code from the missing-file answer, and I do not want this test to settle whether the flag also covers it. What it settles is that the folder reaches the shell and that the reason logged is the right one.

For programs, the list of started processes has a directory field, and comparing it would be the shortest check. I prefer to ask the child itself. The fixture already runs real scripts that report their arguments, precisely so that a test can compare what was asked for with what arrived, and the working folder belongs in the same report. A recorded value shows what was requested, while the child's answer shows where it actually runs.

The script in Program therefore writes a second file beside itself, holding the output of pwd -P. I use the physical form because the temporary directory may be reached through a symbolic link on some systems, and a shell may otherwise report the logical path. The test applies std::filesystem::canonical to the expected folder, so both sides are free of links. The comparison includes the trailing newline that pwd prints, just as the argument checks include the one from printf.

The output names are built from $0, which is the path the program was started by. The tests start it by an absolute path, so the two files land next to the script even when it runs in another folder. The folder file is written first and the argument file last. That keeps the existing wait sound: once the argument file exists, the folder file has already been written.

Reading the second file needs the same care as reading the first. The redirection creates the file before there is anything in it, so waiting for existence alone can read it empty. I do not want two copies of the polling loops, so the loops move into one helper that takes the file ending, and ArgumentsOf becomes a call to it with .args. A sibling, FolderOf, asks for .folder. ArgumentsOf keeps its signature and result, so its present uses need no attention. The comment that mentions printf has to speak of the command in general, since pwd now fills one of the files.

With the present script, a call such as ShellEx for tool.exe with "two words" and the folder Working Folder leaves only tool.exe.args, containing "two words" and a newline. Nothing the child writes would differ if it ran somewhere else. With the new script, the same call also leaves tool.exe.folder with the resolved path of Working Folder. A child started in the test's own current folder gives a different text there, and the check fails. The space in the folder's name also shows that the path survives as one piece.

I add a second program case that uses the bare name hh.exe. That name is resolved through SystemRoot, which is a separate step before the start, and it is easy to imagine the resolved folder being used as the working folder by mistake. The test places hh.exe in a Windows folder and asks for the add-in's folder as the working folder. The started program must be the one in Windows, while its own report must name the add-in's folder.

The forgiving flag has a similar hole. For the missing hh.exe, the present test passes false and expects a failure. ShellEx is documented to answer true for a file that was not found when the flag is set, and programs are resolved and started on their own path, so the document case does not vouch for them. I call it with true first and check that no log exists, and only then make the unforgiven call. The order matters, because after the failing call the log file is there and its absence can no longer be checked.

The opposite boundary belongs in the same test. Asking an existing tool.exe for the print verb fails with "No association for file extension", and that is not a missing file. Repeating the call with true must still answer false. Otherwise a flag that forgave any failure on the program path would satisfy the new missing-program check as well. The existing check that nothing was started follows the repeated call, so it covers both attempts.

The remaining work is the opening comment, which says that the scripts write down their arguments and now has to mention the folder too. All the new expectations rest on what ShellEx, the shell and the process list are documented to do, so I expect them to hold with the program as it stands. The one thing to watch on a first run is the exact path text from the child, and resolving links on both sides is meant to settle that.

@@ -3,9 +3,9 @@
  * machine object instead of the real desktop. ShellEx takes one of two paths: documents and
  * addresses are handed to the shell and show up in Executions(), while programs such as hh.exe are
  * started as processes and show up in Started(). Those programs are small scripts that write down
- * their arguments, so a test can compare what was asked for with what arrived. The clipboard tests
- * save the contents, overwrite and restore them, with gbClipboardSaved set between save and
- * restore.
+ * their arguments and the folder they run in, so a test can compare what was asked for with what
+ * arrived. The clipboard tests save the contents, overwrite and restore them, with
+ * gbClipboardSaved set between save and restore.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,22 +37,27 @@
   bool Logged() { return std::filesystem::exists(AppFolder() / "Error.log"); }
   platform::Shell& Shell() { return machine->shell(); }
 
-  // A program that writes its arguments, one a line, next to itself.
+  // A program that writes the folder it runs in and its arguments, one a line, next to itself.
   std::filesystem::path Program(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path program = folder / name;
-    // A real script under an .exe name: $0.args places the output beside it, and the quoted "$@"
-    // keeps an argument with spaces on one line.
-    WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    // A real script under an .exe name: $0.folder and $0.args place the output beside it, and the
+    // quoted "$@" keeps an argument with spaces on one line. The arguments come last, so the
+    // folder is written by the time they are there.
+    WriteBytes(program, "#!/bin/sh\npwd -P > \"$0.folder\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
   }
   // The arguments the program wrote, once it has ended.
-  std::string ArgumentsOf(const std::filesystem::path& program) {
-    const std::filesystem::path file = program.string() + ".args";
+  std::string ArgumentsOf(const std::filesystem::path& program) { return WrittenBy(program, ".args"); }
+  // The folder the program ran in, with symbolic links resolved, once it has ended.
+  std::string FolderOf(const std::filesystem::path& program) { return WrittenBy(program, ".folder"); }
+  // What the program wrote to the file named after itself plus the ending, once it has ended.
+  std::string WrittenBy(const std::filesystem::path& program, const std::string& ending) {
+    const std::filesystem::path file = program.string() + ending;
     // The program runs on its own, so this polls for up to 5 seconds (500 * 10 ms).
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The redirection creates the file before printf fills it; waiting up to a second for the
+    // The redirection creates the file before its command fills it; waiting up to a second for the
     // child to end avoids reading it half written.
     for (int i = 0; i < 100 && machine->processes().RunningChildren() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,6 +76,40 @@
   EXPECT_EQ(Shell().Executions()[0].verb, "open");
   EXPECT_EQ(Shell().Executions()[1].file, "http://www.example.com/help");
   EXPECT_FALSE(Logged());
+}
+
+TEST_F(ShellExTest, TheShellGetsTheParametersTheFolderAndTheShowCommand) {
+  const std::filesystem::path folder = root / "My Documents";
+  const std::filesystem::path letter = folder / "letter.txt";
+  WriteBytes(letter, "x");
+  Shell().Associate(".txt");
+  // Every text differs from the others, so two that changed places would show.
+  const std::string parameters = "/p \"two words\"";
+  EXPECT_TRUE(mShared::ShellEx(0, letter.string(), parameters, folder.string(), "print", platform::SW_SHOWMAXIMIZED,
+                               false));
+  ASSERT_EQ(Shell().Executions().size(), 1u);
+  const platform::ShellExecution& request = Shell().Executions()[0];
+  EXPECT_EQ(request.file, letter.string());
+  EXPECT_EQ(request.verb, "print");
+  EXPECT_EQ(request.parameters, parameters);
+  EXPECT_EQ(request.directory, folder.string());
+  EXPECT_EQ(request.showCmd, platform::SW_SHOWMAXIMIZED);
+  EXPECT_FALSE(Logged());
+}
+
+TEST_F(ShellExTest, ARelativeDocumentIsLookedForInTheWorkingFolder) {
+  const std::filesystem::path folder = root / "Documents";
+  WriteBytes(folder / "notes.txt", "x");
+  Shell().Associate(".txt");
+  EXPECT_TRUE(mShared::ShellEx(0, "notes.txt", "", folder.string(), "open", platform::SW_SHOWNORMAL, false));
+  EXPECT_FALSE(Logged());
+
+  // The add-in's folder is there but holds no such document.
+  EXPECT_FALSE(mShared::ShellEx(0, "notes.txt", "", AppFolder().string(), "open", 1, false));
+  EXPECT_THAT(Log(), HasSubstr("Error: File not found"));
+  // Here the folder itself is missing, which has a reason of its own.
+  EXPECT_FALSE(mShared::ShellEx(0, "notes.txt", "", (root / "Nowhere").string(), "open", 1, false));
+  EXPECT_THAT(Log(), HasSubstr("Error: Path not found"));
 }
 
 TEST_F(ShellExTest, FailuresAreLoggedWithTheShellsReason) {
@@ -110,6 +149,32 @@
   for (const Case& c : cases) EXPECT_EQ(mShared::ShellErrorText(c.result), c.text) << c.result;
 }
 
+TEST_F(ShellExTest, AProgramRunsInTheWorkingFolder) {
+  const std::filesystem::path tool = Program(root / "Tools", "tool.exe");
+  const std::filesystem::path folder = root / "Working Folder";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(mShared::ShellEx(0, tool.string(), "two words", folder.string(), "open", platform::SW_SHOWNORMAL, false));
+  ASSERT_EQ(machine->processes().Started().size(), 1u);
+  // The program's own answer; the temporary directory may lie behind a symbolic link, so both
+  // sides are resolved.
+  EXPECT_EQ(FolderOf(tool), std::filesystem::canonical(folder).string() + "\n");
+  EXPECT_EQ(ArgumentsOf(tool), "two words\n");
+  EXPECT_TRUE(Shell().Executions().empty());
+  EXPECT_FALSE(Logged());
+}
+
+TEST_F(ShellExTest, AProgramFoundByItsBareNameRunsInTheWorkingFolderToo) {
+  const std::filesystem::path windows = root / "Windows";
+  const std::filesystem::path hh = Program(windows, "hh.exe");
+  machine->system().SetEnvironmentVariable("SystemRoot", windows.string());
+  EXPECT_TRUE(mShared::ShellEx(0, "hh.exe", "x.chm", AppFolder().string(), "open", platform::SW_SHOWNORMAL, false));
+  ASSERT_EQ(machine->processes().Started().size(), 1u);
+  // Found in the Windows folder, but not run there.
+  EXPECT_EQ(machine->processes().Started()[0].program, hh);
+  EXPECT_EQ(FolderOf(hh), std::filesystem::canonical(AppFolder()).string() + "\n");
+  EXPECT_FALSE(Logged());
+}
+
 TEST_F(ShellExTest, HelpStartsHhByItsFullPathWithTheTopicAsOneArgument) {
   const std::filesystem::path windows = root / "Windows";
   const std::filesystem::path hh = Program(windows, "hh.exe");
@@ -131,7 +196,10 @@
 }
 
 TEST_F(ShellExTest, AProgramThatIsNotThereIsNotFound) {
-  // No Windows folder on this machine, and none found by searching.
+  // No Windows folder on this machine, and none found by searching. With true as the last argument
+  // that counts as success, as it does for a document, and leaves no log.
+  EXPECT_TRUE(mShared::ShellEx(0, "hh.exe", "x.chm", "", "open", 1, true));
+  EXPECT_FALSE(Logged());
   EXPECT_FALSE(mShared::ShellEx(0, "hh.exe", "x.chm", "", "open", 1, false));
   EXPECT_TRUE(machine->processes().Started().empty());
   EXPECT_THAT(Log(), HasSubstr("Error: File not found"));
@@ -141,6 +209,8 @@
   // a file without an association.
   EXPECT_FALSE(mShared::ShellEx(0, tool.string(), "", "", "print", 1, false));
   EXPECT_THAT(Log(), HasSubstr("Error: No association for file extension"));
+  // This is no missing file, so true as the last argument does not forgive it.
+  EXPECT_FALSE(mShared::ShellEx(0, tool.string(), "", "", "print", 1, true));
   EXPECT_TRUE(machine->processes().Started().empty());
 }
 
